When a check inside the loops over keys, texts or empty passwords fails in the lock tests, the failure often doesn't say which value was in use, and control bytes are printed raw. Failures there should identify those values readably, so the broken case is clear.

Two of the scrambling tests run their checks over several keys, and the round-trip test also runs over several texts. GoogleTest prints the expression of a failed check, so a failure reads `EncDec(" ", key)` with no hint of what `key` held. The round-trip checks append `data` but not the key. The password store loop appends `empty` to the `passwordIsSet` check only, so a failed `storeNewPassword(*store_, empty)` doesn't tell the empty entry from the one made of three spaces.

The appended text is also streamed as it is. For the entry `"\x01\xff\x80\x7f"s`, a failed length check prints two sizes and then four raw bytes that a terminal or log viewer may drop or garble. That entry exists precisely because its bytes are awkward, so it is the one whose message most needs to be legible.

I want `SCOPED_TRACE` at the top of each loop body instead of more `<<` suffixes. A trace covers each check in its scope, including ones added later, whereas suffixes have to be repeated and are easily forgotten, as the store loop shows. The text goes through `::testing::PrintToString`, which adds quotes and escapes unprintable bytes. A small helper, `traced`, puts a label in front, so that the key and the data can't be confused when both appear. It takes a `std::string`, so the `const char*` loop variables convert and print as text without a pointer address.

With the key `"secret key"` and the four-byte entry, a failed length check today shows the sizes and the raw bytes. With the traces it also shows `key "secret key"`, and the data appears quoted with hex escapes. A failed store of three spaces shows `new password "   "`. The existing `<< data` and quoted `empty` suffixes become redundant and can go. The conditions being checked, their inputs and their order stay the same, so this needs no test of its own.

@@ -16,8 +16,15 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
+// A trace line for the checks of a loop: `what` and the text in use, quoted and with
+// unprintable bytes escaped, so that a failure tells spaces and control codes apart.
+std::string traced(const std::string& what, const std::string& text) {
+    return what + " " + ::testing::PrintToString(text);
+}
+
 TEST(EncDecTest, EmptyOrSpacesOnlyGiveTheEmptyText) {
     for (const char* key : {"", "k", "a longer key"}) {
+        SCOPED_TRACE(traced("key", key));
         EXPECT_EQ(EncDec("", key), "");
         EXPECT_EQ(EncDec(" ", key), "");
         EXPECT_EQ(EncDec("    ", key), "");
@@ -26,12 +33,14 @@
 
 TEST(EncDecTest, RoundTripsKeepLengthAndEverySpace) {
     for (const char* key : {"", "k", "secret key"}) {
+        SCOPED_TRACE(traced("key", key));
         for (std::string data : {"x"s, " a b "s, "  Pass word  "s, "\x01\xff\x80\x7f"s,
                                  "Grüße, 密码"s, std::string(600, 'z')}) {
+            SCOPED_TRACE(traced("data", data));
             std::string scrambled = EncDec(data, key);
-            EXPECT_EQ(scrambled.size(), data.size()) << data;
-            EXPECT_NE(scrambled, data) << data;
-            EXPECT_EQ(EncDec(scrambled, key), data) << data;
+            EXPECT_EQ(scrambled.size(), data.size());
+            EXPECT_NE(scrambled, data);
+            EXPECT_EQ(EncDec(scrambled, key), data);
         }
     }
     // A different key gives a different text that only that key unscrambles.
@@ -96,8 +105,9 @@
     ASSERT_TRUE(storeNewPassword(*store_, "old"));
     ASSERT_TRUE(passwordIsSet(*store_));
     for (const char* empty : {"", "   "}) {
+        SCOPED_TRACE(traced("new password", empty));
         ASSERT_TRUE(storeNewPassword(*store_, empty));
-        EXPECT_FALSE(passwordIsSet(*store_)) << '"' << empty << '"';
+        EXPECT_FALSE(passwordIsSet(*store_));
         // The stored empty text is read back as it is (not the default): it unscrambles
         // to the empty text, which only an empty entry matches.
         EXPECT_TRUE(CheckPassword(*store_, ""));
